The fuzz target's integer and double reference readers each spell out the same handling of leading white space and sign, which hides the one place where they differ: white space after the sign. State the shared rule once, keeping each reader's results unchanged.

Both expectedInteger and expectedDouble begin by calling withoutSpace, testing for '-', and stepping over either sign. The two copies differ in one detail: the integer reader strips white space again after the sign, while the double reader only removes the sign character. That difference is intended, because the header for integerValue allows white space on both sides of the sign, and the one for doubleValue allows it only before the number. At present it sits inside two otherwise matching if blocks, as withoutSpace(text.substr(1)) against remove_prefix(1), and is easy to take for an accident.

I move the common part into a helper, removeSign, which takes the view by reference, drops the leading white space and at most one sign, and returns whether that sign is a minus. The second withoutSpace call stays in expectedInteger, where it becomes a visible statement of the integer rule. A flag on the helper for white space after the sign would also work, but it would hide the difference again. I also don't want to borrow anything from the code under test, since these readers are only useful as an independent implementation.

The one change in control flow is that expectedInteger now calls withoutSpace after the helper even when there is no sign. That is harmless: without a sign, the helper has already stripped the white space, so the second call finds none. For " 7", both the present and the new lines reach the digit loop with "7" and negative false. An empty text has no sign, so remove_prefix is not reached for it.

The input "- 5" is the one to pin down. In expectedInteger, both forms leave "5" with negative true, so the result should be -5. In expectedDouble, both leave " 5", which starts with neither a digit nor a point, so the function returns 0. The fuzz target's existing comparisons should cover this, so I see no need for a new check.

@@ -47,13 +47,21 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// Computes the number digit by digit, in 128 bits, so that nothing overflows.
-std::int64_t expectedInteger(std::string_view text) {
+// Removes the white space at the start of the text, and one sign after it if there is one. Returns
+// whether that sign is a minus. White space after the sign stays.
+bool removeSign(std::string_view& text) {
     text = withoutSpace(text);
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
-        text = withoutSpace(text.substr(1));
+        text.remove_prefix(1);
     }
+    return negative;
+}
+
+// Computes the number digit by digit, in 128 bits, so that nothing overflows.
+std::int64_t expectedInteger(std::string_view text) {
+    const bool negative = removeSign(text);
+    text = withoutSpace(text);
     __extension__ __int128 value = 0;
     for (std::size_t at = 0; isDigit(text, at) && value <= Limits::max(); ++at) {
         value = value * 10 + (text[at] - '0');
@@ -67,11 +75,7 @@
 // Uses std::from_chars, which ignores the locale. Its argument begins with a digit or a point, so
 // "inf" and "nan" are not read. Of a hexadecimal number only the 0 is read.
 double expectedDouble(std::string_view text) {
-    text = withoutSpace(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const bool negative = removeSign(text);
     if (!isDigit(text, 0) && !(text.starts_with('.') && isDigit(text, 1))) {
         return 0;
     }
